The articulation database tests judge a scan and a reload largely by counts. After "Reload all articulations" they compare the numbers 7 and 3, which stay right even if a record carries a wrong value or belongs to the wrong set. Please pin down the complete content of the records, in order, for the first scan, for that menu reload, and after files are rewritten from unedited records. Cover edited records saved only by destroying the database too, including that files without edits stay as they were. Articulation keys are stored with notes, so a silent shift would damage them.

The weak spot is easiest to see in the reload test. After the menu entry has run, the test expects `CountPhysicalRecords()` to be 7 and `CountControllerSets()` to be 3. Its comment explains the 7 as the six records of the fixture plus Tutti. Those numbers say how many records exist, but not which ones they are, which sets they belong to or what value word they carry. The first test has the same shape at its start, where a bare 6 stands for the result of the whole scan.

Each record holds an `articulation` with four things that matter here: `name`, `controllerSet`, `articulationSet` and `value`. The header says that notes refer to an articulation by the hashes of its controller set, its articulation set and its own name. A record that keeps its name but slips into a neighbouring set is therefore a real failure, because a note can no longer find it. A count cannot notice that, and neither can a check of a single value word.

The write-back test is limited in another way. Before it writes, it fetches the record at position 0 in order to edit it, so what it writes is not what the fixture describes. In its later rounds, the last check before the records are marked again is a single value, 0x2A00FFFF, for the General MIDI articulation. There is room for a plain round trip in which nothing is edited and the complete result has to match.

I want one description of a record that covers all four fields, and one list of them in physical order. A text per record suits this file, since its menu helpers already return vectors of strings that are compared whole. Comparing two such vectors checks number, order and content at once, and a failure prints both lists. A small struct would also work, but it would need a comparison and a printing function of its own to be as readable.

The text has the form controller set key, articulation set key, name, then the value word, with the numbers in hexadecimal. Hexadecimal matters for the value word because its four bytes are separate fields: key switch, velocity, controller and controller value. Soft, for example, ends in `Soft=1840ffff`, where 18 is note 24 and 40 is velocity 64. In decimal, a wrong velocity would be hard to recognise. An `std::ostringstream` with `std::hex` does this without a fixed buffer, so `<sstream>` joins the includes.

The list of records comes from `PhysicalRecordAt` and `ArticulationOf`, not from the look-up functions. The look-ups need a controller set key, and walking the listed sets would miss General MIDI, because the header states that it is not listed although its articulations carry its hash. Walking the records has no such hole. It also keeps the order in which the files are read, which a walk set by set would hide.

The expected list belongs in the fixture, next to the files it describes. It has six entries: Good with 0xFF64FFFF, Pizzicato with 0x2A00FFFF, Long with 0x1864FFFF, Soft with 0x1840FFFF, Short with 0xFF642005 and Only ctrl with 0xFF64FFFF. Only ctrl is filed under Strings. Building the keys with `Hash` keeps the table in plain names and leaves a single rule for how a key comes from a name.

Take the reload as a worked example. If Soft came back with velocity 100 instead of 64, its value word would be 0x1864FFFF. The count would still be 7 and the number of controller sets still 3, so both present checks would pass. With the full list, the text `Soft=1864ffff` stands against `Soft=1840ffff` and the comparison fails. Tutti goes to the front of the expected list, since Brass sorts before Broken in byte order, and its value is 0xFF64FFFF because its line names neither a key switch nor a controller.

For the round trip, every record is marked as changed, the database is written, and the folder is read twice more with another rewrite in between. The second round matters because a fault that grows with each write may be harmless the first time. The records must equal the fixture list both times. One number does change: the fixture gives five articulation sets, and after the rewrite there are four. Y has a line but no record, so nothing carries its name into the new file. I state that 4 explicitly, so that nobody mistakes it for a loss.

The other gap is the destructor. The header promises that it writes changed records first, and that is the path an application takes when it simply shuts down. The case I want changes Soft to 0x1E50FFFF, which is note 30 with velocity 80, and Short to 0xFF640A7F, which is controller 10 with value 127. It marks those two records and lets the object go out of scope without calling `WriteDatabase`. A fresh database must then show both new values and the other four records unchanged.

I keep the two edits on different records on purpose. Soft exercises the key switch and the velocity, while Short exercises the controller pair, so a failure points to one half of the value word. I do not take a key switch away from a record that has one. Whether the old key then survives in the text of the line is a separate question that I would have to check first, and this case should not settle it by accident.

The same case should show that saving is selective. An existing comment says that marking the records is what makes a write cover the four files, so with marks in Strings alone the other three files should keep their text. I compare their text before and after. `ReadText` probably returns an empty string for a file that fails to load, so each text taken beforehand has to be non-empty, otherwise two failed reads would count as equal. Since the Broken file is not rewritten, Y keeps its line and the number of articulation sets stays at 5.

The loop that sets `kRecordChanged` on every record stands twice in the write-back test, and the round trip needs it twice more. I move it into a helper and let the existing test call it, so that "everything is written" has one meaning in the file. The flags set are the same and the calls to `WriteDatabase` stay where they are, so those checks keep their force. The comment that explains why marking is needed stays beside the first call.

No existing expectation goes away. The counts remain beside the full lists, because they fail with a shorter message when a whole file is missed. Nothing outside the tests is touched, and the new code relies on functions these tests already call plus the standard string stream. The main cost is that adding a line to the fixture files now also means adding an entry to the expected list, which I think is right for a table that describes those files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,44 @@
             labels.push_back(item.label);
     }
     return labels;
+}
+
+// One record as text: both set keys, the name and the value word, the numbers in hexadecimal so
+// that the four bytes of the value word can be told apart in a failure message.
+std::string RecordLine(unsigned int controllerSet, unsigned int articulationSet,
+                       const std::string& name, unsigned int value)
+{
+    std::ostringstream line;
+    line << std::hex << controllerSet << '/' << articulationSet << '/' << name << '=' << value;
+    return line.str();
+}
+
+// The same for an expected record, whose sets are given by name.
+std::string ExpectedRecord(const char* controllerSet, const char* articulationSet,
+                           const char* name, unsigned int value)
+{
+    return RecordLine(Hash(controllerSet), Hash(articulationSet), name, value);
+}
+
+// Every record in physical order. The records are walked directly because a walk over the listed
+// controller sets would miss General MIDI.
+std::vector<std::string> Records(ArticulationDB& db)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < db.CountPhysicalRecords(); i++)
+    {
+        const articulation* a = ArticulationDB::ArticulationOf(db.PhysicalRecordAt(i));
+        records.push_back(
+            RecordLine(a->controllerSet, a->articulationSet, a->name.String(), a->value));
+    }
+    return records;
+}
+
+// Makes the next write cover the file of every record.
+void MarkAllChanged(ArticulationDB& db)
+{
+    for (int i = 0; i < db.CountPhysicalRecords(); i++)
+        db.PhysicalRecordAt(i)->flags |= kRecordChanged;
 }
 
 // Files are read in byte order of their names: Broken, General MIDI,
@@ -141,6 +180,19 @@
                                            "group=X; articulation=Lost; \r\n");
     }
 
+    // What Records() gives for the files above. Only ctrl comes from Zed but belongs to Strings.
+    static std::vector<std::string> FixtureRecords()
+    {
+        return {
+            ExpectedRecord("Broken", "X", "Good", 0xFF64FFFF),
+            ExpectedRecord("General MIDI", "Basic", "Pizzicato", 0x2A00FFFF),
+            ExpectedRecord("Strings", "Legato", "Long", 0x1864FFFF),
+            ExpectedRecord("Strings", "Legato", "Soft", 0x1840FFFF),
+            ExpectedRecord("Strings", "Staccato", "Short", 0xFF642005),
+            ExpectedRecord("Strings", "Legato", "Only ctrl", 0xFF64FFFF),
+        };
+    }
+
     // gtest builds a new fixture for each test, so the files one test rewrites are not seen by the
     // next.
     TempDir m_dir;
@@ -154,6 +206,8 @@
     ArticulationDB db(m_dir.Path().c_str());
     // One from Broken, one from General MIDI, three from Strings and one from Zed.
     EXPECT_EQ(db.CountPhysicalRecords(), 6);
+    // The look-ups below go by key; this pins the physical order and the keys themselves.
+    EXPECT_EQ(Records(db), FixtureRecords());
     // "General MIDI" is not listed.
     PString name;
     unsigned int key = 0;
@@ -236,8 +290,7 @@
         ArticulationDB db(m_dir.Path().c_str());
         // Marking the records as changed makes the write cover the four files, not just the one
         // edited below.
-        for (int i = 0; i < db.CountPhysicalRecords(); i++)
-            db.PhysicalRecordAt(i)->flags |= kRecordChanged;
+        MarkAllChanged(db);
         // An unknown set is written as "<unknown>": Broken's record.
         articulation* good = ArticulationDB::ArticulationOf(db.PhysicalRecordAt(0));
         ASSERT_EQ(good->name, "Good");
@@ -306,8 +359,7 @@
         EXPECT_EQ(value, 0x2A00FFFFu);
         // Freshly read records are marked by hand again, so that this round rewrites the files
         // too.
-        for (int i = 0; i < db.CountPhysicalRecords(); i++)
-            db.PhysicalRecordAt(i)->flags |= kRecordChanged;
+        MarkAllChanged(db);
         ASSERT_EQ(db.WriteDatabase(), 0);
     }
     for (const std::string& line : Lines(ReadText(strings)))
@@ -318,6 +370,74 @@
         EXPECT_EQ(line.find("articulation=", line.find("articulation=") + 1), std::string::npos)
             << line;
     }
+}
+
+// No record is edited, so the rewritten files must give back the records of the original ones.
+TEST_F(ArticulationDBTest, RewritingKeepsEveryRecord)
+{
+    {
+        ArticulationDB db(m_dir.Path().c_str());
+        MarkAllChanged(db);
+        ASSERT_EQ(db.WriteDatabase(), 0);
+    }
+    // The second round reads what the first one wrote, so a fault that needs two writes shows too.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        ArticulationDB db(m_dir.Path().c_str());
+        EXPECT_EQ(Records(db), FixtureRecords());
+        EXPECT_EQ(db.CountControllerSets(), 2);
+        // One less than in the original files: Y had no record to carry it into the new file.
+        EXPECT_EQ(db.CountArticulationSets(), 4);
+        MarkAllChanged(db);
+        ASSERT_EQ(db.WriteDatabase(), 0);
+    }
+}
+
+// Nobody calls WriteDatabase here: the destructor saves the edited records, and the files without
+// an edited record keep their text.
+TEST_F(ArticulationDBTest, DestructorWritesEditedRecords)
+{
+    const char* const untouched[] = {"Broken.taCTRL", "General MIDI.taCTRL", "Zed.taCTRL"};
+    std::vector<std::string> before;
+    for (const char* file : untouched)
+    {
+        before.push_back(ReadText(m_dir / file));
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+
+    {
+        ArticulationDB db(m_dir.Path().c_str());
+        const struct
+        {
+            int record;
+            const char* name;
+            unsigned int value;
+        } edits[] = {
+            // Note 30 with velocity 80, and controller 10 with value 127.
+            {3, "Soft", 0x1E50FFFF},
+            {4, "Short", 0xFF640A7F},
+        };
+        for (const auto& edit : edits)
+        {
+            articulation* a = ArticulationDB::ArticulationOf(db.PhysicalRecordAt(edit.record));
+            ASSERT_EQ(a->name, edit.name);
+            a->value = edit.value;
+            db.PhysicalRecordAt(edit.record)->flags |= kRecordChanged;
+        }
+    }
+
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ReadText(m_dir / untouched[i]), before[i]) << untouched[i];
+
+    std::vector<std::string> expected = FixtureRecords();
+    expected[3] = ExpectedRecord("Strings", "Legato", "Soft", 0x1E50FFFF);
+    expected[4] = ExpectedRecord("Strings", "Staccato", "Short", 0xFF640A7F);
+    ArticulationDB db(m_dir.Path().c_str());
+    EXPECT_EQ(Records(db), expected);
+    // Broken was not rewritten, so the line of Y is still there.
+    EXPECT_EQ(db.CountArticulationSets(), 5);
 }
 
 TEST_F(ArticulationDBTest, ControllerSetMenuAndReload)
@@ -359,6 +479,10 @@
     EXPECT_EQ(Marked(menu), std::vector<std::string>{"Brass"});
     // The six records of the fixture and Tutti.
     EXPECT_EQ(db.CountPhysicalRecords(), 7);
+    // Brass is read before Broken, so Tutti comes first and the others follow as before.
+    std::vector<std::string> records = FixtureRecords();
+    records.insert(records.begin(), ExpectedRecord("Brass", "Sustain", "Tutti", 0xFF64FFFF));
+    EXPECT_EQ(Records(db), records);
     EXPECT_EQ(db.CountControllerSets(), 3);
 
     TempDir empty;
